`SerialQueue::joinBy` can be reached from a block that is itself running on a serial queue's worker, for example when such a block ends the whole program. The worker then waits for itself until the deadline passes, although it cannot finish while it waits. Two or more workers that join each other are stuck in the same way. Ending from inside a block should be supported: a join that cannot succeed because the workers wait for each other should report false at once, so the end does not use up its deadline. Joins from other threads must behave as they do now.

`joinBy` waits on `_state->wake` until `workerDone` is true or the deadline passes, and only afterwards compares `_worker.get_id()` with the calling thread. The worker sets `workerDone` in the constructor's lambda, after `work(state)` has returned. If the caller is that same worker, it is still inside a block, hence inside `work`, so the flag cannot become true while the call waits. The thread comparison further down therefore comes too late to help: the wait has already run to the deadline and returned false.

This situation is reachable. `DispatchQueue::endAll` calls `joinBy` on every living serial queue with one shared `giveUpAt`, and nothing in its contract forbids calling it from a block. A front end that decides to quit inside a queue's block does exactly that.

Take a single serial queue whose block calls `endAll` with 5000 ms. Today `joinBy` sleeps for the full 5 seconds and returns false. The answer is right, but it is already known when the call starts. With the new behaviour the same call returns false immediately, and the block can go on and finish.

Now take two queues, A and B, where A's block ends everything with 5000 ms and B's running block needs another 2 seconds. If A is joined first, the present code spends the 5 seconds on A and then finds B finished. Afterwards the join on A costs nothing, the join on B succeeds after about 2 seconds, and the end still reports false because A itself has not ended. The result is the same and about 3 seconds are saved.

A check for the caller's own worker would solve only the shortest form of the problem. If blocks on A and B both end the program at the same time, A waits for B while B waits for A, and neither worker can finish until one of the deadlines passes. I want one rule for both forms: a worker must not start a wait on a worker that is, directly or through others, already waiting for it. Joining oneself is then simply the chain of length zero.

To apply that rule I need to know which worker waits for which. A small map in the anonymous namespace, from the waiting worker to the awaited one, is enough, because a blocked thread waits in only one `joinBy` at a time. Before it waits, a worker starts at the target and follows the entries. If it arrives at itself, the wait is refused; otherwise its own entry is added. The walk always terminates, because an entry that would close a circle is never stored.

The lookup and the insertion have to happen under one lock. If they were separate, A and B could both look, both find nothing, and both start waiting, which is the present behaviour again. With a single lock, whichever worker comes second sees the first one's entry and gets false. Its block can then return, after which the first worker's join succeeds in the normal way. That mutex is released before `_state->mutex` is taken, so the two are never held together on the way in, and the entry is removed only after the state lock is gone.

I identify workers by the address of their `State`, kept in a `thread_local` pointer that the lambda sets before it calls `work`. Calling `_worker.get_id()` at the top of `joinBy` would be wrong, because another thread may be joining `_worker` at that moment, and `_joinMutex` is not held there. `DispatchQueue::current()` does not fit either: it answers which queue a block counts as, not which thread runs it, and the thread is what matters for a join. The addresses stay valid, since the lambda owns the waiting worker's state and the queue being joined owns the target's.

The entry has to disappear on both ways out of `joinBy`, so a small guard object adds it and its destructor erases it. It lives for the whole function, because the final `_worker.join()` is part of the same wait. A refused guard has stored nothing and so erases nothing. A thread that is not a worker, such as the main thread, has a null pointer; it is never refused and never recorded, so its joins keep their result and their timing. No worker can be waiting for it through `joinBy`, so it cannot be part of a circle.

With the early refusal, the calling thread can no longer be the queue's own worker when the function reaches `_worker.join()`, so the thread comparison there goes away. The destructor still needs its own check, because a queue's last owner may let go inside one of its own blocks. I make it use the same pointer, so that there is one definition of being the queue's worker; it detaches in the same cases as before.

There is one compromise. If B waits for A with a very short deadline, A is refused even though B would soon have given up and finished. Storing deadlines with the entries could cover this, but it would allow circles in the map and complicate the walk. The only cost is an early false. `endAll` called from a worker reports false in any case, because the calling queue is among those it joins.

A test should call `endAll` with a long deadline from a block on a serial queue and check that it returns false well before that deadline. A second test should let blocks on two queues meet and then both call it, and check that both return early. A third should keep the ordinary case fixed: from the main thread, a queue whose block finishes in time is still joined and gives true, and one whose block overruns still gives false only when the deadline has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,66 @@
     return *instance;
 }
 
+// The state of the queue whose worker is the calling thread; null on every
+// other thread. Only compared, never followed.
+thread_local const void* workedState = nullptr;
+
+// Which worker waits in joinBy for which other one, each known by the address
+// of its queue's state.
+struct JoinWaits {
+    std::mutex mutex;
+    std::unordered_map<const void*, const void*> awaited;
+};
+
+JoinWaits& joinWaits() {
+    // Never destroyed: workers may still wait while statics go away.
+    static auto* const instance = new JoinWaits;
+    return *instance;
+}
+
+// Records the calling worker's wait for a target worker as long as it lasts.
+// The wait is refused when the target is the caller itself or already waits
+// for it, directly or through others: neither could finish.
+class JoinWait {
+  public:
+    explicit JoinWait(const void* target) : _refused(!enter(target)) {}
+    ~JoinWait() {
+        if (_refused || !workedState) {
+            return;
+        }
+        JoinWaits& waits = joinWaits();
+        std::lock_guard lock(waits.mutex);
+        waits.awaited.erase(workedState);
+    }
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    bool refused() const { return _refused; }
+
+  private:
+    static bool enter(const void* target) {
+        if (!workedState) {
+            // No worker can wait for a thread that is not one.
+            return true;
+        }
+        JoinWaits& waits = joinWaits();
+        std::lock_guard lock(waits.mutex);
+        // The walk ends: a wait that would close a circle is never recorded.
+        const void* worker = target;
+        while (worker) {
+            if (worker == workedState) {
+                return false;
+            }
+            const auto next = waits.awaited.find(worker);
+            worker = next == waits.awaited.end() ? nullptr : next->second;
+        }
+        waits.awaited.emplace(workedState, target);
+        return true;
+    }
+
+    const bool _refused;
+};
+
 }  // namespace
 
 std::size_t DispatchQueue::workerThreadCount() {
@@ -28,6 +89,7 @@
 
 SerialQueue::SerialQueue(std::string label)
     : DispatchQueue(std::move(label)), _state(std::make_shared<State>()), _worker([state = _state] {
+          workedState = state.get();
           work(state);
           --workersRunning;
           {
@@ -56,7 +118,7 @@
     }
     // An ended queue whose block outran the end's deadline is not waited for
     // without a limit: the program is ending anyway.
-    if (overdue || _worker.get_id() == std::this_thread::get_id()) {
+    if (overdue || workedState == _state.get()) {
         _worker.detach();
     } else {
         _worker.join();
@@ -96,6 +158,12 @@
 }
 
 bool SerialQueue::joinBy(Clock::time_point deadline) {
+    // Called from a block, the wait may be one that only the deadline could
+    // end; the time is better left to the queues that can still finish.
+    const JoinWait wait(_state.get());
+    if (wait.refused()) {
+        return false;
+    }
     {
         std::unique_lock lock(_state->mutex);
         if (!_state->wake.wait_until(lock, deadline, [this] { return _state->workerDone; })) {
@@ -103,7 +171,8 @@
         }
     }
     std::lock_guard joining(_joinMutex);
-    if (_worker.joinable() && _worker.get_id() != std::this_thread::get_id()) {
+    // Never the worker itself: its wait was refused above.
+    if (_worker.joinable()) {
         _worker.join();
     }
     return true;
